Writing text out as Windows-1252 gets disproportionately slow when the text holds many characters the code page lacks, because each one triggers separate work on top of a fresh attempt at all the text that remains. The treatment of refused characters, language tag characters and the control characters of the undefined bytes is also spread over several special cases that are hard to check together. Rework the UTF-8 to Windows-1252 direction so that the work grows in step with the length of the text and each character's byte is decided in one place. Every text must still give the same bytes.

Utf8ToCp1252 currently lets iconv write code page bytes directly and then repairs what iconv does not do as the game wants. ConvertToCodePage runs the conversion until a character is refused, asks FirstCharacter what that character is, pushes either a question mark or an undefined byte, and starts again on the rest. Around it, Utf8ToCp1252 searches for language tag characters and cuts the text at each one, because glibc drops them silently when the target is a one-byte code page.

The cost follows from that shape. Each refused character makes FirstCharacter construct a new Conversion, which probably means opening iconv anew, only to learn one code point. Each restart also passes text.size() as the room for the output, so it asks for space for the whole remaining text even when the next character is refused at once. Convert probably grows the output string to that size before it trims it, so the work rises with the square of the number of refused characters.

A text of 1000 arrows, U+2192, shows the scale. It is 3000 bytes of UTF-8, and the code page holds none of the arrows. Today the loop goes round 1000 times, constructs 1000 extra conversions in FirstCharacter, and asks for room for 3000 bytes, then 2997, then 2994, which adds up to about 1.5 million bytes. The result is only 1000 question marks.

The second weakness is that the decision about a character is scattered. Whether it becomes its own byte, an undefined byte or a question mark depends on iconv's refusal, on IsUndefinedByte and on FindTagCharacter, which matches raw UTF-8 bytes. Anyone who wants to check the rule has to hold all three together and know the order in which they apply.

Both problems come from using the code page as iconv's target, since that is where characters are refused or dropped. If iconv produces UTF-32LE instead, it only has to decide whether the UTF-8 is well formed. FirstCharacter already relies on that conversion to identify a refused character, so I am extending something the code trusts rather than bringing in a new mechanism.

The mapping from a code point to a byte then becomes a lookup. I fill an array of 128 characters by asking iconv for the character of each byte from 0x80 to 0xFF, so the code page still comes from the C library and I do not type it in by hand. ByteOf returns ASCII unchanged, returns the byte of the same number for the characters IsUndefinedByte recognises, looks any other character up in the array, and answers with a question mark when it is absent. The array is a local static, because the code page is the same for every text.

A smaller remedy would be to keep the present loop and have FirstCharacter reuse one open conversion. That removes the repeated construction, but it keeps both the repeated request for room and the separate tag search. I could also write a UTF-8 decoder by hand, but then overlong forms and surrogates would be mine to judge, and any disagreement with iconv would change the output. Leaving that judgement to iconv is safer.

To bound each step, I hand iconv at most 256 bytes of input at a time and give it four output bytes for each input byte. No character takes fewer than one byte of UTF-8, so that room is always enough. For the 1000 arrows, each full block takes 85 whole arrows, or 255 bytes, and leaves the cut one for the next round. The loop therefore finishes in 12 rounds with a single conversion for the text, and it asks for about 12 thousand bytes of room in total.

The block boundary needs care, because a valid character may be cut there. Convert stops before a cut-short sequence and reports how many bytes it took, so the character simply starts the next block. When it takes nothing, the block starts with a sequence that is malformed in its own right, since any well-formed character fits in 256 bytes. Only then do I push a question mark, and I call MalformedLength on the whole remaining text rather than on the block, so a long run of continuation bytes is still measured in full.

Take the bytes C3 A9 E2 86 92, an e with an acute accent followed by an arrow. Today the first conversion takes two bytes and gives E9, then FirstCharacter reports U+2192 with length 3, and a question mark is pushed, so the result is E9 3F. With the new lines one conversion yields U+00E9 and U+2192. ByteOf finds the first at index 0x69 of the array, which is byte E9, does not find the second, and the result is again E9 3F.

A tag character gives the same agreement. For 61 F3 A0 81 81 62, FindTagCharacter now returns 1, so the text is cut there and the output is 61 3F 62. After the change U+E0041 arrives as an ordinary code point between the two letters, is not in the array, and becomes the question mark without a special case. The tag search can go entirely, since the dropping that its comment describes belongs to one-byte targets.

The undefined bytes deserve a look because files must survive being read and written back. iconv refuses those five bytes when I fill the array, so their entries stay 0. That cannot cause a false match, because ByteOf returns every character below 0x80 before it searches. U+0081 still becomes byte 0x81 through IsUndefinedByte, while U+0080 still becomes a question mark, because byte 0x80 is the euro sign in this code page.

Callers see the same strings. That matters because the game builder compares the size of the converted text with kGamTextSize, and the table and store code write the result to disk. One difference is possible on a C library that lacks a conversion: the failure would concern UTF-8 to UTF-32LE or WINDOWS-1252 to UTF-32LE instead of UTF-8 to WINDOWS-1252, and the exception text probably names that pair. A failure while filling the array leaves the static uninitialised, so a later call tries again.

The unit tests already convert the character of each byte in both directions and compare rows of text with their expected bytes, and those should hold as they stand. The new risk is the block boundary, so a test should place a two-, three- and four-byte character across byte 256, and do the same with a cut-short sequence. It should also cover a run of continuation bytes longer than a block after one lead byte that can never start a well-formed character, such as C0, which must give a single question mark, and a long text made only of arrows, which must give one question mark for each.

@@ -16,6 +16,10 @@
 constexpr const char* kCodePage = "WINDOWS-1252";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kCodePoints = "UTF-32LE";  // four bytes a character, lowest first
+constexpr std::size_t kPointLength = 4;
+
+// How many bytes of UTF-8 are decoded in one step; any one character fits.
+constexpr std::size_t kBlockLength = 256;
 
 // The bytes the code page leaves undefined, which iconv refuses: each stands for the control
 // character of the same number, so any file reads back and writes out byte for byte.
@@ -62,21 +66,38 @@
   iconv_t cd_;
 };
 
-// The character at the start of a UTF-8 text and its length in bytes; length 0 when the text
-// does not start with a well-formed character.
-struct Utf8Character {
+// The character that starts `at` bytes into a text in kCodePoints.
+char32_t CodePointAt(std::string_view points, std::size_t at) {
   char32_t code = 0;
-  std::size_t length = 0;
-};
+  for (std::size_t i = kPointLength; i > 0; --i) {
+    code = (code << 8) | static_cast<unsigned char>(points[at + i - 1]);
+  }
+  return code;
+}
 
-Utf8Character FirstCharacter(std::string_view text) {
-  Conversion toCodePoints(kCodePoints, kUtf8);
-  std::string point;
-  const std::size_t length = toCodePoints.Convert(text, point, 4);
-  if (point.size() != 4) return {};
-  char32_t code = 0;
-  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(point[i]);
-  return {code, length};
+// The characters of the bytes from 0x80 up, in the order of the bytes; 0 for a byte the code
+// page leaves undefined.
+using UpperHalf = std::array<char32_t, 128>;
+
+UpperHalf ReadUpperHalf() {
+  Conversion toCodePoints(kCodePoints, kCodePage);
+  UpperHalf characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char byte = static_cast<char>(0x80 + i);
+    std::string point;
+    toCodePoints.Convert(std::string_view(&byte, 1), point, kPointLength);
+    if (point.size() == kPointLength) characters[i] = CodePointAt(point, 0);
+  }
+  return characters;
+}
+
+// The code page's byte for a character: the control characters of the undefined bytes become
+// those bytes, and a character the code page cannot hold becomes a question mark.
+char ByteOf(char32_t c) {
+  static const UpperHalf kUpperHalf = ReadUpperHalf();
+  if (c < 0x80 || IsUndefinedByte(c)) return static_cast<char>(c);
+  const auto at = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+  return at == kUpperHalf.end() ? '?' : static_cast<char>(0x80 + (at - kUpperHalf.begin()));
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -96,44 +117,6 @@
     ++length;
   }
   return length;
-}
-
-// glibc drops the language tag characters U+E0000..U+E007F when it converts to a one-byte code
-// page; like every other character the code page cannot hold, each becomes a question mark. In
-// UTF-8 they are F3 A0 80 80 .. F3 A0 81 BF.
-constexpr std::size_t kTagLength = 4;
-
-// Where the first well-formed tag character in `text` starts, or npos.
-std::size_t FindTagCharacter(std::string_view text) {
-  for (std::size_t at = text.find("\xF3\xA0"); at != std::string_view::npos;
-       at = text.find("\xF3\xA0", at + 1)) {
-    if (at + kTagLength > text.size()) break;
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if ((third == 0x80 || third == 0x81) &&
-        IsContinuationByte(static_cast<unsigned char>(text[at + 3]))) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Appends the code page's bytes for `text`: a character the code page cannot hold and a
-// malformed sequence each become a question mark, and the control characters of the undefined
-// bytes become those bytes.
-void ConvertToCodePage(Conversion& toCodePage, std::string_view text, std::string& out) {
-  while (!text.empty()) {
-    // No character takes fewer than one byte of UTF-8.
-    text.remove_prefix(toCodePage.Convert(text, out, text.size()));
-    if (text.empty()) break;
-    const Utf8Character refused = FirstCharacter(text);
-    if (refused.length == 0) {
-      out.push_back('?');
-      text.remove_prefix(MalformedLength(text));
-    } else {
-      out.push_back(IsUndefinedByte(refused.code) ? static_cast<char>(refused.code) : '?');
-      text.remove_prefix(refused.length);
-    }
-  }
 }
 
 // ASCII is the same in both, and most text the game converts (names, menu keys) is ASCII.
@@ -163,14 +146,23 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  Conversion toCodePage(kCodePage, kUtf8);
+  // By way of code points: straight to a one-byte code page, glibc drops the language tag
+  // characters U+E0000..U+E007F, which are to become question marks like any other.
+  Conversion toCodePoints(kCodePoints, kUtf8);
   std::string out;
+  std::string points;
   while (!text.empty()) {
-    const std::size_t tag = FindTagCharacter(text);
-    ConvertToCodePage(toCodePage, text.substr(0, tag), out);
-    if (tag == std::string_view::npos) break;
+    const std::string_view block = text.substr(0, kBlockLength);
+    points.clear();
+    // No character takes fewer than one byte of UTF-8.
+    const std::size_t taken = toCodePoints.Convert(block, points, block.size() * kPointLength);
+    for (std::size_t at = 0; at < points.size(); at += kPointLength) {
+      out.push_back(ByteOf(CodePointAt(points, at)));
+    }
+    text.remove_prefix(taken);
+    if (taken > 0) continue;  // a character cut by the block's end starts the next block
     out.push_back('?');
-    text.remove_prefix(tag + kTagLength);
+    text.remove_prefix(MalformedLength(text));
   }
   return out;
 }
